The four-bar test builds the crank-rocker with the pointer and turns its crank in one sense only, counterclockwise, once round. A solver that loses the rocker's side when the crank turns clockwise, or when it reverses, would still pass. Please have the same built mechanism also turned a full turn clockwise, and taken past each end of the rocker's swing and back. Apply the existing per-move checks throughout, and require both moving joints to return to where they were placed. Keep the present counterclockwise case with its checks; its test may move to a suite of its own.

The present test does everything in one body. It places joints and bars with the tools, records the bar lengths, chooses the mark-and-move tool, and then runs a loop of 72 steps. The target angle of each step is `kPi / 2 + 2 * kPi * k / kSteps`, so it only grows. The crank starts at 90 degrees and goes to 95, 100 and so on up to 450 degrees, and no target ever lies behind the previous one.

That matters because a position solver starts from the current state. The rocker end C always has two candidate positions, mirrored about the line from B to D, and staying on the right one depends on where the mechanism comes from. The test approaches each crank position from one side only, so it says nothing about approaching the same position from the other side.

A reversal is a separate situation from a clockwise turn. The rocker stands still for an instant where crank and coupler lie in one line, and there C hardly moves while B moves on. If the crank passes such a position and is then brought back, the rocker has to retrace its way. I want that covered at both ends of the swing.

Those ends follow from the dimensions. The crank is 0.5 long, the coupler from (0, 0.5) to (1.2, 1.0) is 1.3, and the rocker is about 1.02. With crank and coupler stretched out, C is 1.8 from A, which puts the crank at about 27 degrees. With them folded over each other, C is 0.8 from A and the crank is at about 248 degrees. From the start at 90 degrees, a quarter turn clockwise passes the first position, and a half turn counterclockwise passes the second.

The simplest way to get there would be to copy the loop for every case, but then the checks on pivots, lengths and the closed form would exist several times and drift apart. A value-parameterised test over the sense would cover the clockwise turn, yet it fits badly with a case that goes out and returns. I prefer a fixture derived from `PointerScriptTest`, with one function that builds the mechanism and one that turns the crank by a given number of steps in a given sense. The bodies of both are largely the present code.

A separate fixture means a separate suite, because googletest ties a suite name to one fixture class. The existing case therefore becomes `FourBarScriptTest.FourBarBuiltWithTheToolsFollowsItsCrankRoundAFullTurn`. Putting the joints and lengths into `PointerScriptTest` itself would keep the old full name, but it would also load four-bar state onto every other test of that fixture. Any saved test filter that spells out the old full name has to be adjusted.

The turning function has to continue from where the crank stands, so the crank angle becomes a member that starts at `kPi / 2` and takes the value of the target after each step. At the start of a call I copy it to `start`, and each target is `start + sense * 2 * kPi * k / kSteps`. After a clockwise quarter turn the angle is 0, and the first target of the way back is 5 degrees. With the fixed base of 90 degrees it would be 95 degrees, a jump that tests something else.

For the counterclockwise turn nothing changes numerically. At step 1 the present code first moves to 90.25 degrees, a twentieth of the step, and then to 95 degrees, where B is at about (-0.0436, 0.4981). With sense 1 and a start of `kPi / 2` the new expression gives the same two angles. With sense -1 the first step goes to 89.75 and then to 85 degrees, with B at about (0.0436, 0.4981). The full clockwise turn ends at -270 degrees, which is the starting position again.

The clockwise targets are the same set of crank positions as the counterclockwise ones, visited in reverse order. The expected C is computed from the position of B alone, so it stays the right reference whatever the direction. The joints and dimensions are the same too, so I expect the program to pass the new cases, although only running them settles that.

The count of accepted moves belongs with the turn, because it depends on how many steps that turn has. It becomes twice `steps` instead of twice `kSteps`, and a full turn still demands all 144 moves. Without this count, a mechanism that refused every move would satisfy the branch that only checks that nothing moved. The shorter turns therefore need it as much as the full one does.

The check at the end of the test grows slightly. Today only B is compared with its starting point. I add C, because C on the wrong side is the failure these cases look for, and its return to (1.2, 1.0) can be stated without the closed form. Its tolerance has to be wider than that of B. C may differ from the closed form by `kSolved` in each coordinate, about 1.41e-7 in distance, and an error of 1e-7 in B passes to C magnified by about 1.21 at most in this position. Together that is about 2.6e-7, so three times `kSolved` holds whenever the other checks hold.

Splitting the test into functions has one trap. A failed `ASSERT_TRUE` or `ASSERT_EQ` returns only from the function it stands in, so after a failed build the test would go on and use null joint pointers. Every call of the build and turn functions therefore goes through `ASSERT_NO_FATAL_FAILURE`, which stops the test itself. The joint pointers also start as null rather than indeterminate.

I choose the mark-and-move tool at the end of the build, not at the start of each turn. The present test chooses it exactly once, and whether choosing mode 3 a second time has a side effect would still have to be checked. Choosing it once per drawing keeps that question out of these cases.

Failure messages need a little more information than the bare step number, since a test may now contain several turns. The trace gives the signed step and the starting angle of the turn, and the reversal case also names which way it goes first. The extra run time is modest: one more full turn of 72 steps, and 108 steps for the two swings out and back.

@@ -85,7 +85,28 @@
     return left.y >= right.y ? left : right;
 }
 
-TEST_F(PointerScriptTest, FourBarBuiltWithTheToolsFollowsItsCrankRoundAFullTurn) {
+// The four-bar above, built with the tools, and its crank turned with the pointer. Joint B is
+// pressed, moved and released once per step, so each step starts from what the last one left.
+class FourBarScriptTest : public PointerScriptTest {
+protected:
+    static constexpr int kSteps = 72;   // the steps of one full turn
+
+    // Makes the joints and the bars and leaves the mark-and-move tool chosen. A failure here
+    // leaves nothing to turn: call it, and turnCrank, under ASSERT_NO_FATAL_FAILURE.
+    void build();
+    // Turns the crank on from where it stands by that many steps, counterclockwise for sense 1
+    // and clockwise for -1, and checks the mechanism after every move.
+    void turnCrank(int sense, int steps);
+    // Both moving joints are back where the tools put them.
+    void expectAtStart() const;
+
+    SwivelJoint *a = nullptr, *b = nullptr, *c = nullptr, *d = nullptr;
+    std::vector<SimpleBar*> links;
+    std::vector<double> lengths;   // of the links, as built
+    double angle = kPi / 2;        // of the crank, counted on over whole turns
+};
+
+void FourBarScriptTest::build() {
     tool(0, 17);   // fixed swivel joints
     click(kA);
     click(kD);
@@ -97,26 +118,29 @@
         click(from);
         click(to);
     }
-    SwivelJoint *a = jointAt(kA), *b = jointAt(kB), *c = jointAt(kC), *d = jointAt(kD);
+    a = jointAt(kA);
+    b = jointAt(kB);
+    c = jointAt(kC);
+    d = jointAt(kD);
     ASSERT_TRUE(a && b && c && d);
     EXPECT_TRUE(a->isFixed() && d->isFixed());
     EXPECT_FALSE(b->isFixed() || c->isFixed());
-    const std::vector<SimpleBar*> links = bars();
+    links = bars();
     ASSERT_EQ(links.size(), 3u);
-    std::vector<double> lengths;
     for (SimpleBar* l : links) lengths.push_back(l->length());
+    tool(3, 53);   // mark and move, chosen once for all turns of a test
+}
+
+void FourBarScriptTest::turnCrank(int sense, int steps) {
     const double coupler = dist(kB, kC), rocker = dist(kC, kD);
-
-    tool(3, 53);   // mark and move
-    const int kSteps = 72;
-    double angle = kPi / 2;
+    const double start = angle;
     int accepted = 0;
-    for (int k = 1; k <= kSteps; ++k) {
-        SCOPED_TRACE("step " + std::to_string(k));
+    for (int k = 1; k <= steps; ++k) {
+        SCOPED_TRACE("step " + std::to_string(sense * k) + " from angle " + std::to_string(start));
         const Pt from = at(b);
         cmd.handleMove(from.x, from.y, 1);
         cmd.handleDown(from.x, from.y, 1);
-        const double target = kPi / 2 + 2 * kPi * k / kSteps;
+        const double target = start + sense * 2 * kPi * k / kSteps;
         // A small first move grips the joint; the second reaches the target.
         for (double t : {angle + 0.05 * (target - angle), target}) {
             const Pt to{0.5 * std::cos(t), 0.5 * std::sin(t)};
@@ -144,8 +168,42 @@
         ASSERT_FALSE(doc->dragInProgress());
         angle = target;
     }
-    EXPECT_EQ(accepted, 2 * kSteps) << "a crank-rocker never refuses its crank";
-    EXPECT_LT(dist(at(b), kB), kSolved) << "round once, back at the start";
+    EXPECT_EQ(accepted, 2 * steps) << "a crank-rocker never refuses its crank";
+}
+
+void FourBarScriptTest::expectAtStart() const {
+    EXPECT_LT(dist(at(b), kB), kSolved) << "the crank is back at the start";
+    // C has its own error in x and y, and B's on top, which the coupler passes on.
+    EXPECT_LT(dist(at(c), kC), 3 * kSolved) << "the rocker is back at the start";
+}
+
+TEST_F(FourBarScriptTest, FourBarBuiltWithTheToolsFollowsItsCrankRoundAFullTurn) {
+    ASSERT_NO_FATAL_FAILURE(build());
+    ASSERT_NO_FATAL_FAILURE(turnCrank(1, kSteps));
+    expectAtStart();
+}
+
+// The same crank positions in the opposite order, each reached from its other side.
+TEST_F(FourBarScriptTest, FollowsItsCrankRoundAFullTurnClockwise) {
+    ASSERT_NO_FATAL_FAILURE(build());
+    ASSERT_NO_FATAL_FAILURE(turnCrank(-1, kSteps));
+    expectAtStart();
+}
+
+// The rocker's swing ends where crank and coupler lie in one line: with the crank at about 27
+// degrees (stretched out) and 248 degrees (folded). From the start at 90 degrees a quarter turn
+// clockwise passes the first, half a turn counterclockwise the second.
+TEST_F(FourBarScriptTest, RetracesItsWayPastEachEndOfTheRockersSwing) {
+    ASSERT_NO_FATAL_FAILURE(build());
+    const struct {
+        int sense, steps;
+    } swings[] = {{-1, kSteps / 4}, {1, kSteps / 2}};
+    for (const auto& s : swings) {
+        SCOPED_TRACE(s.sense > 0 ? "counterclockwise first" : "clockwise first");
+        ASSERT_NO_FATAL_FAILURE(turnCrank(s.sense, s.steps));
+        ASSERT_NO_FATAL_FAILURE(turnCrank(-s.sense, s.steps));
+        expectAtStart();
+    }
 }
 
 }  // namespace
